The drum note cases in the broken-file tests are meant to raise one drum note's number above 127 in a sound tune. The helper that does this takes the first bytes that look like such a note, even if they belong to a track length, a delay or a text event. The copy can then be damaged in quite another way than the case's name says, and the case would test the wrong thing. The helper should change the first real drum note only, and tests should cover look-alike bytes in a delay and in a text event.

`drumNoteAbove127` starts at `kTuneTracksAt` and slides over the contents one byte at a time. It accepts the first position where the byte is 0x99 and the two bytes after it are below 0x80, and writes 0xEE over the second of the three. Nothing in that loop knows where an event begins, so the test is really "three bytes that resemble a drum note", while the comment above it promises the first drum note.

The same three bytes can occur legitimately elsewhere. A delay of two bytes has its first byte at 0x80 or more and its last below, so 0x99 0x10 is an ordinary delay of 25 × 128 + 16, or 3216 ticks. If running status follows, the next byte is a note number below 0x80 and the match is complete. A text event may hold any bytes. The scan also begins on the first track's length field: a track of 0x9910 bytes whose first delay is zero gives 0x99 0x10 0x00, and the scan would alter the length itself.

Take a track that starts a note with 00 90 3C 40, goes on with 99 10 3C 40 under running status, and then has the drum note 00 99 24 40. Today the scan stops at the delay and turns its 0x10 into 0xEE. The delay then swallows the note number 0x3C, every later event is read out of step, and the drum note's 0x24 is untouched. With the events read properly, the delay is consumed as a delay, 3C 40 as the data of a 0x90 event, and the 0x24 becomes 0xEE. A text event 00 FF 01 03 99 24 40 before the drum note shows the same fault: today the text is altered, and afterwards it is skipped whole.

I could make the byte pattern stricter, for example by also asking for a zero before the 0x99, but that only moves the problem. It would miss drum notes with a real delay before them, and a text could still contain the longer pattern. Walking the events is the only reading that gives each byte its meaning, and the format needs little: four length bytes per track, then a delay and an event until the track ends.

Inside the walk, a byte of 0x80 or more after the delay is a new status, and otherwise the last channel status still holds. I keep that running status only for values below 0xF0, so a text event between two notes does not disturb it. Statuses 0xC0 to 0xDF carry one data byte and the other channel events two. From 0xF0 up the event carries its own length, with a type byte first when it is 0xFF. I read the length into a variable before advancing `at`, because reading it moves `at` as well.

The helper is given tunes from sound files, so I do not want elaborate recovery from bad ones. Reading through `at()` is enough: a malformed tune raises an exception, which the test framework reports as a failure, instead of a read past the string. A tune that has no drum note still reaches the existing `ADD_FAILURE`. The music files' own drum cases should still find their note, since their names say the tunes have one, and the changed byte is still a data byte of 0x80 or more. The tune keeps its length.

The tests should pin the exact result. I compare the whole returned tune with one built by hand in which just the drum note's number differs, once with the delay in front and once with the text. Both comparisons fail under the present scan, and comparing whole strings also catches any second byte that changes by accident.

I also want the delay example among the sound layout cases, to show that it is a tune the game accepts and not a contrived fault. The layout check already accepts running status in a neighbouring case, and a delay of two bytes is common in real tunes, so it should probably pass there as it stands. The byte string is therefore best kept beside the other small track pieces, where both tests can use it.

@@ -180,12 +180,17 @@
 const std::string kSilentNote = std::string("\x00\x90\x3C\x00\x60\x80\x3C\x40", 8);
 // A track with no event but its End of Track, a quarter note in.
 const std::string kRest = std::string("\x60\xFF\x2F\x00", 4);
+// A note that ends in a second strike after a delay of 0x99 0x10, in running
+// status: the delay and the note number read like a drum note.
+const std::string kDelayLikeADrumNote = kNoteOn + std::string("\x99\x10\x3C\x40", 4);
 
 const LayoutCase kLayoutCases[] = {
     {"SoundBitmap", datafile(1, object("BMP ", bitmap(8, 3, 2, 6))), ""},
     {"SoundTune", datafile(1, object("MIDI", tune(endedTrack(kNote)))), ""},
     {"SoundTuneInRunningStatus",
      datafile(1, object("MIDI", tune(endedTrack(kNoteOn + std::string("\x60\x3C\x00", 3))))), ""},
+    {"SoundTuneWithADelayLikeADrumNote",
+     datafile(1, object("MIDI", tune(endedTrack(kDelayLikeADrumNote)))), ""},
     {"PropertiesAndUnknownKind",
      datafile(1, "prop" + std::string("NAME", 4) + be32(3) + "cow" + object("ZZZZ", "abc")), ""},
     {"Empty", "", "too short"},
@@ -366,13 +371,41 @@
 }
 
 // The first drum note (a note-on on channel 10, status 0x99) with its note
-// number made 0xEE.
+// number made 0xEE. The events are walked one by one, for the same bytes can
+// stand in a track's length, a delay or a text.
 std::string drumNoteAbove127(std::string tune) {
-  for (std::size_t at = kTuneTracksAt; at + 2 < tune.size(); at++) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(tune[at + i]); };
-    if (byte(0) == 0x99 && byte(1) < 0x80 && byte(2) < 0x80) {
-      tune[at + 1] = static_cast<char>(0xEE);
-      return tune;
+  std::size_t at = kTuneTracksAt;
+  const auto nextByte = [&] { return static_cast<unsigned char>(tune.at(at++)); };
+  const auto nextLength = [&] {  // seven bits a byte, the last byte below 0x80
+    std::size_t value = 0;
+    unsigned char byte = 0;
+    do {
+      byte = nextByte();
+      value = (value << 7) | (byte & 0x7F);
+    } while (byte & 0x80);
+    return value;
+  };
+  for (int track = 0; track < kTuneTracks; track++) {
+    std::size_t trackBytes = 0;
+    for (int i = 0; i < 4; i++) trackBytes = (trackBytes << 8) | nextByte();
+    const std::size_t end = at + trackBytes;
+    int running = 0;  // the last channel status, for events that leave it out
+    while (at < end) {
+      nextLength();  // the delay
+      const bool newStatus = static_cast<unsigned char>(tune.at(at)) >= 0x80;
+      const int status = newStatus ? nextByte() : running;
+      if (status == 0x99) {
+        tune.at(at) = static_cast<char>(0xEE);
+        return tune;
+      }
+      if (status < 0xF0) {
+        running = status;
+        at += (status & 0xE0) == 0xC0 ? 1 : 2;
+      } else {
+        if (status == 0xFF) at++;  // the kind of meta event
+        const std::size_t contents = nextLength();
+        at += contents;
+      }
     }
   }
   ADD_FAILURE() << "the tune has no drum note";
@@ -458,6 +491,15 @@
   EXPECT_EQ(err.find(line, first + 1), std::string::npos) << "said twice: " << err;
 }
 
+// Bytes that read like a drum note in a delay or a text are left alone: the
+// drum note after them is the one that changes.
+TEST(Unplayable, TheDrumNoteChangedIsARealOne) {
+  const std::string drumNote("\x00\x99\x24\x40", 4), above127("\x00\x99\xEE\x40", 4);
+  const std::string textLikeADrumNote("\x00\xFF\x01\x03\x99\x24\x40", 7);
+  for (const std::string& before : {kDelayLikeADrumNote, textLikeADrumNote})
+    EXPECT_EQ(drumNoteAbove127(tune(endedTrack(before + drumNote))), tune(endedTrack(before + above127)));
+}
+
 INSTANTIATE_TEST_SUITE_P(WellFormed, Unplayable, ::testing::ValuesIn(kUnplayable),
                          [](const auto& info) { return std::string(info.param.name); });
 
